Loading a texture does much more work than its result needs. An image that already fits the surface is copied before upload. A level that the file supplies is copied too, and a halved version of the level above is computed just to compare sizes and is then thrown away. Building a normal map does several integer remainders and float divisions per pixel, although only the border wraps. Please cut this waste, because textures are loaded while the player waits. The uploaded pixels, the reported image size and the error texts must stay exactly as they are.

The waste is in three places on the path from a decoded file to the device. `FitToSurface` takes a `const Image&` and returns an `Image` by value, so an exact fit duplicates the whole pixel buffer. `UploadChain` calls `HalveBox` for every level below the first, even when the file has that level. `ComputeNormalMap` goes through `height_at` four times per pixel, and each call does two `%` operations and one division by 255.

A square 1024 image that arrives with all 11 levels shows the cost of the first two. Level 0 is 4,194,304 bytes and is copied although nothing needs the source afterwards. Then `HalveBox` runs ten times and averages 349,525 output pixels in total. Only `halved.width` and `halved.height` are read from those results, and each level that matches is copied out of `levels` as well. With the new code the same file needs no `HalveBox` call and no pixel copy before `Upload`.

The copies exist because `UploadChain` only borrows its images. `LoadTextureFile` owns the decoded file and has no use for a face after uploading it, so ownership can simply be handed down. I pass the vector of levels by value and move each face into it. `FitToSurface` also takes its source by value, and returning a by-value parameter moves it. As a side benefit, the pixels of one cube face are freed before the next face is processed, so less memory is held towards the end of a cube map.

I also considered keeping the const references and letting a pointer select either a file image or a local one. That avoids the copies too, but the colour key writes into level 0, so that path would still need a copy and a second variable to hold it. Moving keeps one `level` variable with the same meaning throughout the loop, which is easier to follow.

Moving has one consequence in `LoadTextureFile`. The reference `top` points into the first face and is read again after the uploads to fill `out.image_width` and `out.image_height`. Once the face has been moved away, that reference is dangling. I therefore read the two dimensions into plain ints before any upload and use them for both the surface size and the result. `out` is still written only after everything has succeeded.

For the mip levels, the size of the next level can be computed without touching a pixel: half of each edge, but at least 1. `HalveBox` is declared to give half size with a minimum of 1, and `Upload` expects an image of the level's own size, so I take the halving of an odd edge to round down, as integer division does. That is worth confirming against `HalveBox` itself. Under this rule a 4x1 level is followed by 2x1 and then 1x1. A file level with any other size is still rejected, and `HalveBox` then runs on the level above as it does now.

The condition on `options.normal_map` has to stay. When a normal map is requested, the file's smaller levels hold heights and not normals, so they must not be used, and the chain is halved from the computed map. The conditional assignment is also safe when it halves: `HalveBox(level)` produces its result before `level` is overwritten.

In `ComputeNormalMap` the remainder matters only for the first and last row and column. I pick the rows above and below once per row and the left and right columns with a comparison, so no `%` is left. The division moves into a table of 256 floats, since a red value has only 256 possible inputs. Each entry is the same `v / 255.0f` expression, and the arithmetic for `dx`, `dy` and the normal keeps its order, so the packed bytes should not change. I leave the normalisation alone, because an approximate version could alter them.

Take an image 3 wide and 1 high with red values 0, 255, 0 and an amplitude of 1. At x = 0 the present code wraps -1 to column 2 and reads column 1 on the right, so `dx` is 0.5. The only row is its own neighbour above and below, so `dy` is 0, and the pixel packs to 70, 128, 242, 255. The new code starts from `width` when x is 0 and also gets column 2 for the left side, which leads to the same four bytes. With a width of 1, both columns come out as 0 in either version.

Tests should pin down results and not speed. Useful cases are a normal map with a one-pixel edge and one with a step across the border, both compared byte for byte. For the chain, I would check a file whose levels all match, a file with one level of the wrong size, and an odd edge such as 75, which should be followed by 37. A cube map load should also check the reported image size, because that is the value that would break if it were read after the faces are moved.

@@ -28,9 +28,10 @@
   return std::min(edge, kMaxEdge);
 }
 
-// Level 0 of the surface from the image, by the filter rule.
-Image FitToSurface(const Image& source, int width, int height, uint32_t filter) {
-  // An exact fit is copied as is, whatever the filter.
+// Level 0 of the surface from the image, by the filter rule. |source| is taken by value so that
+// a caller done with its image can move it in.
+Image FitToSurface(Image source, int width, int height, uint32_t filter) {
+  // An exact fit is handed back as is, whatever the filter, without copying its pixels.
   if (source.width == width && source.height == height) return source;
   // Every filter value except None (point, linear, triangle, box) goes through the same Resize.
   if (filter != kTextureFilterNone) return platform::image::Resize(source, width, height);
@@ -65,21 +66,24 @@
 }
 
 // Uploads one face: level 0 from |levels|' first image fitted to the surface, further levels
-// from the file when their size matches, else halved from the level above.
-void UploadChain(platform::gfx::Texture& texture, int face, const std::vector<Image>& levels,
+// from the file when their size matches, else halved from the level above. Images are moved out
+// of |levels| as they are used, and the rest are freed on return.
+void UploadChain(platform::gfx::Texture& texture, int face, std::vector<Image> levels,
                  const TextureOptions& options) {
   // Only level 0 gets the colour key and the normal map; levels taken from the file go up
   // unchanged.
-  Image level = FitToSurface(levels.front(), texture.width(), texture.height(), options.filter);
+  Image level = FitToSurface(std::move(levels.front()), texture.width(), texture.height(), options.filter);
   ApplyColorKey(level, options.color_key);
   if (options.normal_map) level = ComputeNormalMap(level, options.amplitude);
   for (int n = 0; n < texture.levels(); ++n) {
     if (n > 0) {
-      // Each level is halved from the level above, which may itself have come from the file.
-      const Image halved = platform::image::HalveBox(level);
+      // The size of the next level is known without averaging any pixels, so HalveBox runs only
+      // when the file has no fitting level. The level above may itself have come from the file.
+      const int width = std::max(level.width / 2, 1);
+      const int height = std::max(level.height / 2, 1);
       const bool from_file = !options.normal_map && static_cast<size_t>(n) < levels.size() &&
-                             levels[n].width == halved.width && levels[n].height == halved.height;
-      level = from_file ? levels[n] : halved;
+                             levels[n].width == width && levels[n].height == height;
+      level = from_file ? std::move(levels[n]) : platform::image::HalveBox(level);
     }
     texture.Upload(face, n, level);
   }
@@ -94,18 +98,22 @@
   out.width = heights.width;
   out.height = heights.height;
   out.rgba.resize(heights.rgba.size());
-  const auto height_at = [&](int x, int y) {
-    // Adding the edge first keeps x = -1 non-negative, so it wraps to width-1.
-    x = (x + heights.width) % heights.width;
-    y = (y + heights.height) % heights.height;
-    return heights.Pixel(x, y)[0] / 255.0f;
-  };
-  for (int y = 0; y < heights.height; ++y) {
-    for (int x = 0; x < heights.width; ++x) {
-      const float dx = (height_at(x + 1, y) - height_at(x - 1, y)) * 0.5f * amplitude;
-      const float dy = (height_at(x, y + 1) - height_at(x, y - 1)) * 0.5f * amplitude;
+  const int width = heights.width, height = heights.height;
+  // The height of each possible red value, so that no pixel needs a division for it.
+  float height_of[256];
+  for (int v = 0; v < 256; ++v) height_of[v] = v / 255.0f;
+  uint8_t* p = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    // Only the border wraps: the row above row 0 is the last one, and the columns do the same.
+    const uint8_t* above = heights.Pixel(0, (y > 0 ? y : height) - 1);
+    const uint8_t* row = heights.Pixel(0, y);
+    const uint8_t* below = heights.Pixel(0, y + 1 < height ? y + 1 : 0);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int left = (x > 0 ? x : width) - 1;
+      const int right = x + 1 < width ? x + 1 : 0;
+      const float dx = (height_of[row[right * 4]] - height_of[row[left * 4]]) * 0.5f * amplitude;
+      const float dy = (height_of[below[x * 4]] - height_of[above[x * 4]]) * 0.5f * amplitude;
       const glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1.0f));
-      uint8_t* p = &out.rgba[(static_cast<size_t>(y) * heights.width + x) * 4];
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::clamp(n[c] * 127.5f + 128.0f, 0.0f, 255.0f));
       p[3] = 255;
@@ -123,10 +131,11 @@
     error = options.cube ? "not a cube map" : "a cube map where a flat image was expected";
     return false;
   }
-  const Image& top = file.Top();
-  const int width = static_cast<int>(SurfaceEdge(options.width, top.width));
+  // Kept apart from |file|, whose faces are moved away by the uploads below.
+  const int image_width = file.Top().width, image_height = file.Top().height;
+  const int width = static_cast<int>(SurfaceEdge(options.width, image_width));
   // A cube map is square; options.height is not read for it.
-  const int height = options.cube ? width : static_cast<int>(SurfaceEdge(options.height, top.height));
+  const int height = options.cube ? width : static_cast<int>(SurfaceEdge(options.height, image_height));
   const int levels = ChainLength(width, height, options.mip_levels);
   auto texture = options.cube ? device.CreateCubeTexture(width, levels) : device.CreateTexture(width, height, levels);
   if (!texture) {
@@ -134,10 +143,10 @@
     return false;
   }
   for (size_t face = 0; face < file.faces.size(); ++face)
-    UploadChain(*texture, static_cast<int>(face), file.faces[face], options);
+    UploadChain(*texture, static_cast<int>(face), std::move(file.faces[face]), options);
   // |out| is written only on success.
   out.texture = std::move(texture);
-  out.image_width = top.width;
-  out.image_height = top.height;
+  out.image_width = image_width;
+  out.image_height = image_height;
   return true;
 }
